When a system network is collected, a node's reference to an unusable route is dropped, and a missing branch node is replaced by a created one, both silently. Report each such repair on standard error with the entity ids involved, so that damaged drawings can be diagnosed.

The walk repairs damaged connections without leaving a trace. When neither the pool nor the store yields a usable route for a node's reference, it calls `DeleteSubrecord` on that reference and continues. When a route's end has no usable branch node, `CreateMissingNode` supplies one. Both change connection data, yet a successful repair looks exactly like an undamaged network to the caller, and a failed creation returns a bare status that does not say which route caused it.

I report at these two decision points, because only there are the old id, the entity found under it and the outcome all known. A report from the caller would come too late, since the reference is already gone by then. I write to standard error with `std::fprintf`, which needs no new interface and leaves the returned statuses alone. The collection probably also runs where standard error goes nowhere, and in that case the repair simply behaves as it does now.

The class of the rejected entity has to be read before `FreeEntity(copy)`. Class 0 in the message means that no copy was obtained, which covers an id of 0 as well as a failed lookup; any other value means that the id belongs to the wrong kind of entity. For a missing node I print `nodeId`, not the slot in `bidx`, because `CreateMissingNode` receives `bidx` by pointer and probably overwrites that slot. A failed creation prints 0 as the created id together with the status. A failed `DeleteSubrecord` still advances `step.n`, and the message says that the reference could not be dropped.

Take node 0x10 whose first `mkan` names route 0x2a, which no longer exists. Today the reference disappears and nothing is printed. With the report, the line reads "system network: node 0000000000000010: mkan 1 to route 000000000000002a (found class 0) dropped". A test could capture standard error for this case and for a route with a missing node, and check that the statuses and chains are the same as before.

@@ -1,5 +1,7 @@
 #include "parts/system_numbers.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -265,9 +267,16 @@
     if (nodeId != 0 && CopyEntityByNumber(nodeId, &copy) == kDbOk && copy != nullptr && copy->classNo == kClassBranch) {
       node = copy;
     } else {
+      // Class 0 in the report: no entity was found under the id.
+      const int foundClass = copy != nullptr ? static_cast<int>(copy->classNo) : 0;
       if (copy != nullptr) FreeEntity(copy);
       const DbStatus status = CreateMissingNode(route, &bidx, slot, walk->systemNodes, walk->nodePool);
-      if (status == kDbOk) walk->nodeIds.Add(EntityIdOf(**walk->systemNodes));
+      const EntityId createdId = status == kDbOk ? EntityIdOf(**walk->systemNodes) : 0;
+      if (status == kDbOk) walk->nodeIds.Add(createdId);
+      std::fprintf(stderr,
+                   "system network: route %016" PRIx64 ": no branch node %016" PRIx64
+                   " (found class %d), created %016" PRIx64 ", status %d\n",
+                   EntityIdOf(*route), nodeId, foundClass, createdId, static_cast<int>(status));
       return status;
     }
   }
@@ -324,10 +333,15 @@
           copy->classNo == kClassRoute) {
         next = copy;
       } else {
+        const int foundClass = copy != nullptr ? static_cast<int>(copy->classNo) : 0;
         if (copy != nullptr) FreeEntity(copy);
         // A reference to a route that no longer exists is dropped from the
         // node; the next reference of the kind moves up into this index.
-        if (DeleteSubrecord(step.node, step.kind, step.n) != kDbOk) ++step.n;
+        const DbStatus dropped = DeleteSubrecord(step.node, step.kind, step.n);
+        std::fprintf(stderr, "system network: node %016" PRIx64 ": %s %d to route %016" PRIx64 " (found class %d) %s\n",
+                     EntityIdOf(*step.node), step.kind == kKindMkan ? "mkan" : "ekan", static_cast<int>(step.n),
+                     routeId, foundClass, dropped == kDbOk ? "dropped" : "could not be dropped");
+        if (dropped != kDbOk) ++step.n;
         continue;
       }
     }
